The decision rules of the 108 x 20 image-type and palm networks are only exercised with random weights, which hardly ever produce equal outputs or a set with no positive output. Please add cases with chosen outputs: image type must give -1 when no output is positive and the lower class on a tie, and palm touch must give 1 when its two outputs are equal.

The finger-block margin rule is tested with a table whose outputs are known in advance. fingerBiases fills a table with zeros and writes the last two entries as out0 * 256 and out1 * 256, so the network reports exactly those two values. The image-type and palm networks have documented rules of the same sort. Image type is the class of the largest positive output, with the lower class on a tie and -1 when none is positive. Palm touch is 1 when output 0 >= output 1. Their random-weight tests probably almost never reach these boundaries, so a slip from > to >= in the class search, or from >= to > in the palm comparison, could go unnoticed.

The technique carries over, but fingerBiases does not, because it fixes both the table length ML_WEIGHTS_RN_FINGER_BLOCK and the count of two outputs. I replace it with closingBiases, which takes the table length and a list of outputs and writes each output times 256 into the closing entries. For the margin test, closingBiases(ML_WEIGHTS_RN_FINGER_BLOCK, {50, 30}) still stores 12800 and 7680 in the last two of 13530 entries, exactly as fingerBiases(50, 30) does, so its expectations hold unchanged. Searching for random seeds that happen to tie would be the alternative, but such a test would be fragile and would hide what it checks. A second helper beside fingerBiases would only repeat the same idea.

For image type, the outputs -5, 0, 7, 3, 7, 1 put 7 in classes 2 and 4, and the documented rule gives 2. A search that let a later equal value win would give 4. Six zeros must give -1, which separates "positive" from "not negative", and six negative values must give -1 although class 2 is the largest of them. A single 1 in class 5 shows that the smallest positive output is enough and that the last class is reachable. Negative outputs are safe here, because a multiple of 256 loses nothing when it is brought back to units of 1/256.

The value -1 needs some care. The wrapper ml_image_type_six_classes_616 also returns -1 when the network cannot run, so on its own it could pass for the wrong reason. ml_rn_inference_typical_six_classes_616 reports such a failure as an ML_ERR_* code instead, for example -1028 for a wrong table length. I therefore check both functions on every image-type case, using one model area that is made once and released after the loop.

For palm touch the wrapper is enough, since its failure value -1 differs from both answers. Equal outputs of 12 and 12 must give 1, and so must -8 and -8, because this rule does not ask for a positive output. The pair 12 and 13 must give 0, which pins the other side of the boundary one unit away. All weights are zero, so the image content has no influence and a uniform plane of 90 will do.

@@ -288,19 +288,20 @@
     }
 }
 
-// Outputs set by the closing biases alone (units of 1/256).
-Vec fingerBiases(int32_t out0, int32_t out1)
-{
-    Vec t(ML_WEIGHTS_RN_FINGER_BLOCK, 0);
-    t[t.size() - 2] = out0 * 256;
-    t[t.size() - 1] = out1 * 256;
+// A table of `count` weights whose outputs are set by the closing biases
+// alone (units of 1/256).
+Vec closingBiases(size_t count, const Vec &outputs)
+{
+    Vec t(count, 0);
+    for (size_t k = 0; k < outputs.size(); ++k)
+        t[count - outputs.size() + k] = outputs[k] * 256;
     return t;
 }
 
 TEST(FingerBlockNetworkTest, MarginRuleAndTableLength)
 {
     const Vec block(1024, 90);
-    const Vec t = fingerBiases(50, 30);
+    const Vec t = closingBiases(ML_WEIGHTS_RN_FINGER_BLOCK, {50, 30});
     const ml_weight_table table{t.data(), t.size()};
     struct {
         int margin, expected;
@@ -459,6 +460,38 @@
             EXPECT_EQ(ml_image_type_six_classes_616(n.image.data(), 108, 20, &t), best);
         }
         ml_rn_mdl_typical_uninit(&area);
+    }
+}
+
+// The decision rules where random outputs hardly ever land: equal outputs,
+// and none that is positive.
+TEST(ResidualModelAreaTest, TiesAndNoPositiveOutput)
+{
+    struct Case {
+        Vec outputs;
+        int expected;
+    };
+    const Vec image(108 * 20, 90);
+    ml_rn_model_area area = ml_rn_mdl_typical_init(image.data(), 108, 20);
+    ASSERT_NE(area.values, nullptr);
+    const Case types[] = {
+        {{-5, -3, -1, -2, -4, -6}, -1}, {{0, 0, 0, 0, 0, 0}, -1}, {{-5, 0, 7, 3, 7, 1}, 2}, {{0, 0, 0, 0, 0, 1}, 5}};
+    for (const Case &c : types) {
+        SCOPED_TRACE(::testing::PrintToString(c.outputs));
+        const Vec t = closingBiases(ML_WEIGHTS_RN_SIX_CLASSES_616, c.outputs);
+        const ml_weight_table table{t.data(), t.size()};
+        // The wrapper's -1 may also mean a failed run; the area call's may not.
+        EXPECT_EQ(ml_rn_inference_typical_six_classes_616(&area, 108, 20, &table), c.expected);
+        EXPECT_EQ(ml_image_type_six_classes_616(image.data(), 108, 20, &table), c.expected);
+    }
+    ml_rn_mdl_typical_uninit(&area);
+
+    const Case palms[] = {{{12, 12}, 1}, {{-8, -8}, 1}, {{12, 13}, 0}};  // 1 when output 0 >= output 1
+    for (const Case &c : palms) {
+        SCOPED_TRACE(::testing::PrintToString(c.outputs));
+        const Vec t = closingBiases(ML_WEIGHTS_RN_PALM_616, c.outputs);
+        const ml_weight_table table{t.data(), t.size()};
+        EXPECT_EQ(ml_palm_touch_616(image.data(), 108, 20, &table), c.expected);
     }
 }
 
